The start-up benchmark can report figures that do not come from usable starts. A "shown" line with no valid number, or with a time outside the child's lifetime, is still turned into milliseconds. A run count below one prints medians of 0 ms and succeeds. In the installed-copy mode a missing temporary directory goes unnoticed, and a failed start is noticed only after all runs. Failed warm-up starts are ignored in both modes. Unusable times should count as failed starts (-1), and each of these cases should end the benchmark promptly with a message on stderr and exit code 1.

StartOnce promises milliseconds, or -1 on failure, but it only returns -1 when the child prints no "shown " line or fails to finish. Once such a line exists, the code takes line.mid(6).toLongLong(), subtracts start and divides by 1e6. The conversion result is never checked, and toLongLong gives 0 for text that is not a number. A garbled line therefore becomes a large negative duration instead of -1.

Take the value 12000000005 from the comment in nowNs as the start time, and let the child print "shown x". The present expression gives (0 - 12000000005) / 1e6, which is -12000.000005. The floor mode tests a < 0 and catches this. The installed mode tests installed.contains(-1) and portable.contains(-1), and neither matches, so the value goes into the median and is reported as a result.

The opposite error is worse, because no check catches it. The header comment says that both sides must use the same clock, but nothing verifies it. If a program printed wall-clock nanoseconds, say 1700000000000000000, the same start value would give roughly 1.7e12 ms. That is positive, so both modes would accept it. With the new check both example lines yield -1, while "shown 12250000005" from a child that ends later than that still gives 250 ms.

The bounds follow from what is being measured. The window can only be shown after the start was timed and before the child has exited. StartOnce already waits for the exit, so reading nowNs straight after waitForFinished succeeds gives a sound upper limit. I treat a time equal to either bound as valid, because it does not contradict the order of events. A fixed limit such as the 30000 ms timeout would also reject wall-clock values, but it would be looser, and it would tie the check to a number chosen for another purpose.

I put the conversion and both bounds into a small helper, shownMs, in the anonymous namespace, so that StartOnce has one place that decides whether a line is usable. The first line starting with "shown " still decides the result. I considered skipping a bad line and looking for a later good one, but a program that prints a broken timestamp is not one whose next timestamp I want to trust, and failing is the clearer signal for a benchmark.

This also suits the other user of StartOnce. The guide benchmark appends StartOnce(copied) to its own list of runs, so today it can receive the same odd negative or huge values. After the change it gets the documented -1 for them. How it treats -1 still has to be checked there, but it must already expect that value, because a timeout produces it. The signature stays as it is.

The run count is the next gap. With runs at 0 or below, neither measuring loop executes, the lists stay empty, and bench::Median returns 0 for an empty list. The benchmark then reports 0 ms for every program and returns 0, as if it had measured something. I reject runs < 1 at the top of RunStartupBench, before the mode is chosen, so that one test covers both modes and no child is started for nothing. Raising the count to 1 silently would hide the caller's mistake. The bench main combines the return value into rc with |=, so the failure reaches its result code.

The installed mode also relies on QTemporaryDir without asking whether the directory exists. If creation fails, home.path() is empty, and the qputenv loop builds values such as "/XDG_CONFIG_HOME". The installed program would then look for its configuration directly under the root directory, where an ordinary user probably cannot write, so the measurement would no longer be of a user with a private home. Checking home.isValid() right after construction stops this before any variable is set.

Warm-up starts are discarded, and so are their failures. Discarding the time is right, but discarding the failure is not. In the installed mode the first start makes the favourites, so if it fails, that work may fall into a measured start. In the floor mode the warm-up fills the font caches and the page cache. I therefore test each warm-up result for being negative and stop if one failed. This is stricter than today, since a program that fails once and then recovers now fails the benchmark, but its figures would have rested on a preparation that did not finish.

The installed loop currently gathers all runs before it looks for -1. Since a hanging child costs 30 seconds, a program that always hangs holds the benchmark for half a minute per iteration before the message appears. I make this loop work as the floor loop does: take both values, stop if either is negative, and append only good ones. Testing for a negative value also avoids the exact comparison with -1. The order of starts inside an iteration stays the same, so the interleaving is kept.

With several reasons to stop, I want one helper, failed, that writes the "startup: " prefix, the reason and a newline to stderr and returns 1. The existing message for a failed measured start keeps its exact text in both modes. The other cases get their own wording, because "a run failed" would mislead someone whose run count is wrong or whose temporary directory cannot be created. The header comment should state the new rule too.

A test could use small scripts as the programs. One that prints "shown x", one that prints "shown 1" and one that prints a time far in the future should each make StartOnce return exactly -1, while one that prints a current monotonic time should give a value of at least 0. For RunStartupBench, a count of 0 should return 1 in both modes without starting a child. A script that fails on its first start only would pin the warm-up rule, and one that fails on its second start would show that the installed mode stops within that iteration.

@@ -4,7 +4,9 @@
  * before the start, so both sides must use the same clock. RunStartupBench either compares an
  * installed copy with the portable program under a private XDG home, or compares the program with
  * a bare window, with and without --text. In both modes, warm-up starts come first and the
- * measured starts are interleaved.
+ * measured starts are interleaved. A start counts as failed if its timestamp is not a number or
+ * lies outside the child's lifetime. Any failed start, warm-up or measured, ends the benchmark
+ * without a result.
  */
 #include "StartupBench.h"
 
@@ -27,6 +29,25 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Milliseconds from start to the time in a "shown <ns>" line, or -1 if that time is unusable.
+// The window can only be shown while the child runs, so a time before start or after end comes
+// from a garbled line or from another clock.
+double shownMs(const QString &line, qint64 start, qint64 end)
+{
+    bool ok = false;
+    const qint64 shown = line.mid(6).toLongLong(&ok);
+    if (!ok || shown < start || shown > end)
+        return -1;
+    return (shown - start) / 1e6;
+}
+
+// Prints why the benchmark stops and returns its exit code.
+int failed(const char *why)
+{
+    QTextStream(stderr) << "startup: " << why << "\n";
+    return 1;
+}
+
 } // namespace
 
 double StartOnce(const QString &program, const QStringList &args)
@@ -43,37 +64,44 @@
     // The child has to exit on its own within 30 s; otherwise the result is -1.
     if (!p.waitForFinished(30000))
         return -1;
+    // The child has exited by now, so its window cannot have been shown later than this.
+    const qint64 end = nowNs();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString &line : out.split(u'\n')) {
         if (line.startsWith(QStringLiteral("shown ")))
-            return (line.mid(6).toLongLong() - start) / 1e6;
+            return shownMs(line, start, end);
     }
     return -1;
 }
 
 int RunStartupBench(const QString &program, const QString &floorProgram, int runs, const QString &installedProgram)
 {
+    // Without a measured start the medians would be reported as 0 ms.
+    if (runs < 1)
+        return failed("at least one run is needed");
     if (!installedProgram.isEmpty()) {
         // The installed program with a user of its own (its first start makes the favourites).
         QTemporaryDir home;
+        // Its path is empty on failure, and the variables would then point into the root directory.
+        if (!home.isValid())
+            return failed("cannot create a temporary directory for the XDG home");
         // These are set on this process, and StartOnce passes the system environment on to each
         // child. Each variable points to a subdirectory named after itself.
         for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             qputenv(v, (home.path() + u'/' + QLatin1String(v)).toUtf8());
-        // Warm-up starts are discarded, and the installed program's first start makes its
-        // favourites.
-        StartOnce(installedProgram);
-        StartOnce(program);
+        // The times of the warm-up starts are discarded. The installed program's first start makes
+        // its favourites, so the measured starts rely on its success.
+        if (StartOnce(installedProgram) < 0 || StartOnce(program) < 0)
+            return failed("a warm-up start failed");
         QList<double> installed, portable;
         for (int i = 0; i < runs; ++i) {
-            installed.append(StartOnce(installedProgram));
-            portable.append(StartOnce(program));
-        }
-        // A failed start is checked only after all runs here, but after each iteration in the
-        // floor mode below.
-        if (installed.contains(-1) || portable.contains(-1)) {
-            QTextStream(stderr) << "startup: a run failed\n";
-            return 1;
+            const double a = StartOnce(installedProgram);
+            const double b = StartOnce(program);
+            // Stop at once: a hanging program costs the full timeout at every start.
+            if (a < 0 || b < 0)
+                return failed("a run failed");
+            installed.append(a);
+            portable.append(b);
         }
         bench::Report(QStringLiteral("start-up to window shown, installed program (median of %1)").arg(runs),
                       bench::Median(installed), QStringLiteral("ms"), bench::Median(portable),
@@ -82,9 +110,8 @@
     }
     // One start of each first: font caches and the page cache warm up.
     const QStringList text = {QStringLiteral("--text")};
-    StartOnce(program);
-    StartOnce(floorProgram);
-    StartOnce(floorProgram, text);
+    if (StartOnce(program) < 0 || StartOnce(floorProgram) < 0 || StartOnce(floorProgram, text) < 0)
+        return failed("a warm-up start failed");
     QList<double> ours, floor, textFloor;
     // The three programs alternate in each iteration, so any drift during the run affects them
     // alike.
@@ -92,10 +119,8 @@
         const double a = StartOnce(program);
         const double b = StartOnce(floorProgram);
         const double c = StartOnce(floorProgram, text);
-        if (a < 0 || b < 0 || c < 0) {
-            QTextStream(stderr) << "startup: a run failed\n";
-            return 1;
-        }
+        if (a < 0 || b < 0 || c < 0)
+            return failed("a run failed");
         ours.append(a);
         floor.append(b);
         textFloor.append(c);
